When a step of a Send window test goes wrong, the fixture says too little to find the cause. ContentOf and CommandField report only that the view they want is missing, and Sync names neither the window nor the request that failed. A held request that is never released is answered after the step limit as if nothing had happened. View texts with line breaks or quotes print raw. These failures should show the window's views, the unanswered request and an unambiguous text, and an expired hold should fail the test. Snapshot results must stay the same.

The helpers in this fixture run inside almost every panel test, so their failure messages are often the first thing a person reads when a test breaks. At present those messages state that something is absent and stop there. ContentOf says "the window has no SendView", and CommandField says that the second child is no menu field. Neither says what the window holds instead, so the reader has to rerun the test in a debugger to learn it.

CommandField needs this most, because it looks its field up by position. It takes child 1 of the content view, since the kind field of each row has the same name. If someone inserts a view ahead of the command menu, the present message is true but gives no hint that the order has changed. A listing that numbers the children of each parent answers the question at once, because the reader sees which view now stands at index 1.

Snapshot already gathers the frame, the enabled state and the text of each view, so my first thought is to print its result. Its paths repeat the names of all the ancestors, though, and two rows with the same name share a path. For a reader an indented outline with child indices is clearer. Snapshot itself must not change, because tests compare the snapshots they take before and after an action and may rely on the paths as they are.

I therefore split Collect in two. ShapeOf reads one view into a ViewShape under whatever path it is given. Collect builds the joined path, stores the shape and recurses into the children as before, parent first. The outline calls ShapeOf with the bare name of the view. With a single function reading the views, an outline and a snapshot cannot disagree about what a view shows, and the chain of casts for the text exists once.

A window and a view both offer CountChildren and ChildAt, but View and Window are separate classes for this purpose. A small template, OutlineChildren, serves both, so the top level needs no loop of its own. Take a window titled "Send" whose only view is named "Box", with the frame (0, 0, 10, 10) and no text. ContentOf today adds only "the window has no SendView" to the comparison. With the outline it goes on with the window "Send" and an indented line reading [0] Box (0, 0, 10, 10) "".

ContentOf also fails when a view has the right name but the wrong class, because it casts the result of FindView. The present wording would contradict an outline that shows a view called SendView. I word the message as no view "SendView" of that class, which is true in both cases, and the outline then tells the two cases apart.

CommandField currently reports twice when the content view is missing: once through ContentOf and once for a menu field that it could not even look for. The second report is misleading, and with an outline attached it would also print the whole tree again. I return null as soon as ContentOf has returned null. The test still fails through the expectation in ContentOf, and the caller still receives null, so no check is lost.

The outline prints each shape through PrintTo, which writes the text between plain quotes without escaping it. That is already a weakness for snapshot comparisons, because a transcript can hold several lines. For the path SendView/Transcript and a text made of say "hi", a line break and done, the present output runs over two lines, and its inner quotes look like the end of the text. An outline with such a view in it would lose its indentation.

GoogleTest has a printer for strings, and ::testing::PrintToString makes it available. It puts the quotes around the text itself, so the same example becomes "say \"hi\"\ndone" on one line. A plain text such as answer still prints as "answer", and an empty one still prints as "". Writing my own escaping loop would only repeat what the test library does. Text outside ASCII comes out as hex escapes, which I accept in a failure message.

Sync has a different restriction. When it fails, the thread of the window may still be busy changing its views, so walking the tree from the test thread at that moment would be a race. The outline is therefore not used there. The window's name can be read safely, since the title is the handler's name and that has a lock of its own. ContentOf and CommandField already read the tree from the thread of their caller, so the outline there asks for nothing that they do not already rely on.

What Sync can report is the title, which of the two requests went unanswered, and how long that request waited. The round matters because a failure of the second request means that the window handled the first one and then stopped, perhaps through a message that it had posted to itself. The elapsed time separates a full time-out from an immediate refusal. The status text stays at the end of the message as it is today.

I read the title and build the messenger once, before the first send. Today each round builds a messenger from the window pointer. A window that quits deletes itself, so the pointer should not be needed again after the first request has gone out. One messenger serves both rounds equally well, and the limits passed to SendMessage stay the same.

The last silent case is in DispatchMessage, which ignores the result of wait_for. If a test calls Hold and forgets Release, the request is answered after kStepLimit, which is ten seconds, and the test may pass for the wrong reason. The predicate's result says whether the hold had ended, so I keep it and expect it to be true. A message that is not held passes at once, because the predicate is true from the start. The failure names the message by its number in arrival order and prints its fields. The expectation stands after the unlock, so formatting the message does not block Received or WaitForCount. The reply still goes out afterwards, so the sender is not left waiting.

The new expectation should not disturb correct tests: a send blocks for about two seconds, far below the limit, and RunningTarget probably releases the target before it stops it. The existing tests should pin the unchanged parts, above all the snapshots compared before and after an action. The new messages could be pinned with EXPECT_NONFATAL_FAILURE on a plain window without a SendView, checking for the index and the name of its view. A test of the expired hold would take the full ten seconds, so I would leave that one out of the regular suite.

@@ -4,6 +4,8 @@
  * display. The target runs in its own thread, so its list of messages and its hold flag are
  * guarded by one mutex, and one condition variable announces changes to either. Tests open a
  * window, act on it, call Sync to let its thread catch up, and then read the views or the screen.
+ * A lookup that fails prints an outline of the window's views; a wait that fails names the window
+ * or the message it was about.
  */
 #include "PanelFixture.h"
 
@@ -36,11 +38,16 @@
     std::unique_lock<std::mutex> lock(fLock);
     fReceived.push_back(*msg);
     fChanged.notify_all();
-    // A held request waits for Release, at most one step's time so that no test can hang.
-    fChanged.wait_for(lock, kStepLimit, [this] { return !fHold; });
+    const size_t number = fReceived.size();
+    // A held request waits for Release, at most one step's time so that no test can hang. A hold
+    // that outlasts this is a mistake in the test; the request is answered all the same.
+    const bool released = fChanged.wait_for(lock, kStepLimit, [this] { return !fHold; });
     // The reply is sent without the mutex, so Received and WaitForCount are not blocked while it
-    // goes out.
+    // goes out; the same goes for a failure report.
     lock.unlock();
+    EXPECT_TRUE(released) << "message " << number << " was still held after " << kStepLimit.count()
+                          << " seconds:\n"
+                          << msg->ToString();
     if (msg->IsSourceWaiting()) {
         ASSERT_EQ(zyl::kOk, msg->SendReply(Answer()));
     }
@@ -93,13 +100,12 @@
 
 namespace {
 
-// Walks depth first and lists a parent before its children, so equal trees give equal lists. Paths
-// join the names, as in SendView/Box/add; views with the same name, such as two rows, share a path
-// and differ by position.
-void Collect(const zyl::View* view, const std::string& parentPath, std::vector<ViewShape>* out)
+// Reads one view, without its children, into a shape with the given path. Snapshots and outlines
+// both use it, so they agree about what a view shows.
+ViewShape ShapeOf(const zyl::View* view, const std::string& path)
 {
     ViewShape shape;
-    shape.path = parentPath.empty() ? view->Name() : parentPath + "/" + view->Name();
+    shape.path = path;
     shape.frame = view->Frame();
     if (auto* control = dynamic_cast<const zyl::Control*>(view))
         shape.enabled = control->IsEnabled();
@@ -109,17 +115,56 @@
         shape.text = field->FieldText();
     else if (auto* textView = dynamic_cast<const zyl::TextView*>(view))
         shape.text = textView->Text();
-    out->push_back(shape);
+    return shape;
+}
+
+// Walks depth first and lists a parent before its children, so equal trees give equal lists. Paths
+// join the names, as in SendView/Box/add; views with the same name, such as two rows, share a path
+// and differ by position.
+void Collect(const zyl::View* view, const std::string& parentPath, std::vector<ViewShape>* out)
+{
+    const std::string path = parentPath.empty() ? view->Name() : parentPath + "/" + view->Name();
+    out->push_back(ShapeOf(view, path));
     for (int32_t i = 0; i < view->CountChildren(); ++i)
-        Collect(view->ChildAt(i), shape.path, out);
+        Collect(view->ChildAt(i), path, out);
+}
+
+// Writes one line for each view below `parent`, a window or a view, indented by depth. The number
+// in front is the index that ChildAt takes, since some views are looked up by position.
+template <class Parent>
+void OutlineChildren(const Parent* parent, size_t depth, std::ostream* os)
+{
+    for (int32_t i = 0; i < parent->CountChildren(); ++i) {
+        const zyl::View* child = parent->ChildAt(i);
+        *os << "\n" << std::string(2 * depth, ' ') << "[" << i << "] ";
+        PrintTo(ShapeOf(child, child->Name()), os);
+        OutlineChildren(child, depth + 1, os);
+    }
+}
+
+// The window's views for a failure message. It reads the views from the calling thread, so it is
+// not for a window that may be busy, such as one that did not answer Sync.
+std::string OutlineOf(const zyl::Window* window)
+{
+    std::ostringstream os;
+    os << "the window \"" << window->Title() << "\" holds";
+    if (window->CountChildren() == 0) {
+        os << " no views";
+    } else {
+        os << ":";
+        OutlineChildren(window, 1, &os);
+    }
+    return os.str();
 }
 
 }  // namespace
 
+// GoogleTest's string printer adds the quotes and escapes line breaks and inner quotes, so a
+// transcript of several lines does not break up the output.
 void PrintTo(const ViewShape& shape, std::ostream* os)
 {
-    *os << shape.path << " " << Describe(shape.frame) << (shape.enabled ? "" : " disabled") << " \""
-        << shape.text << "\"";
+    *os << shape.path << " " << Describe(shape.frame) << (shape.enabled ? "" : " disabled") << " "
+        << ::testing::PrintToString(shape.text);
 }
 
 std::vector<ViewShape> Snapshot(const zyl::Window* window)
@@ -170,14 +215,22 @@
     Message reply;
     const int64_t limitUs =
         std::chrono::duration_cast<std::chrono::microseconds>(kStepLimit).count();
+    // Taken before the first send: a window that quits deletes itself, so the pointer is not used
+    // once a request has gone out.
+    const std::string title = window->Title();
+    zyl::Messenger messenger(window);
     // Two rounds, because messages handled before the first answer may post further ones to the
     // same window; those are queued ahead of the second request and are done when it is answered.
-    for (int round = 0; round < 2; ++round) {
-        const zyl::status_t status =
-            zyl::Messenger(window).SendMessage(request, &reply, limitUs, limitUs);
-        if (status != zyl::kOk)
+    for (int round = 1; round <= 2; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const zyl::status_t status = messenger.SendMessage(request, &reply, limitUs, limitUs);
+        if (status != zyl::kOk) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
             return ::testing::AssertionFailure()
-                   << "the window did not answer: " << zyl::StatusText(status);
+                   << "the window \"" << title << "\" did not answer request " << round
+                   << " of 2 (waited " << waited.count() << " ms): " << zyl::StatusText(status);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -187,16 +240,20 @@
     SendView* view = dynamic_cast<SendView*>(window->FindView("SendView"));
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // Callers can therefore get null.
-    EXPECT_NE(view, nullptr) << "the window has no SendView";
+    EXPECT_NE(view, nullptr) << "no view \"SendView\" of that class; " << OutlineOf(window);
     return view;
 }
 
 zyl::MenuField* CommandField(const zyl::Window* window)
 {
     SendView* view = ContentOf(window);
+    // ContentOf has already failed the test and printed the outline.
+    if (view == nullptr)
+        return nullptr;
     // Found by position, because the kind field in each row is also named MenuField.
-    auto* field = view ? dynamic_cast<zyl::MenuField*>(view->ChildAt(1)) : nullptr;
-    EXPECT_NE(field, nullptr) << "the content view's second child is no menu field";
+    auto* field = dynamic_cast<zyl::MenuField*>(view->ChildAt(1));
+    EXPECT_NE(field, nullptr) << "the content view's second child is no menu field; "
+                              << OutlineOf(window);
     return field;
 }
 
